A single NaN or infinite sample in a float stream ruins the loudness meter. Once such a sample has been metered, momentary and short-term loudness read as digital silence while the programme is still playing, and this lasts until the meter is made anew. An infinite sample also makes the reported sample peak infinite, which JSON cannot carry. Please make the meter treat each NaN or infinite sample as silence, so that the rest of the audio is still measured correctly. Blocks containing only finite samples must read as they do today, and the metered duration must still include the damaged frames.

The meter passes the caller's interleaved floats straight to ebur128_add_frames_float, and nothing on that path looks at the sample values. Float audio can hold NaN and both infinities, for instance after a damaged packet or a faulty filter upstream. The code therefore relies on every sample being a real level, and neither the data type nor the interface guarantees that.

The damage lasts because of how R128 measures loudness. The K-weighting filters are recursive: each output depends on earlier outputs. A NaN that enters this history is never replaced by a finite number, and an infinity soon becomes NaN when two infinities are subtracted. One bad sample can therefore affect every later loudness reading from the same ebur128_state, even if all the following audio is clean.

The floored helper then hides the fault. It turns any non-finite reading into the floor, on the grounds that digital silence reads -inf. That reasoning is right for silence, but a NaN reading takes the same branch. With loudness_floor at -120.7, a stream playing at normal level is reported at -120.7 LUFS, which looks exactly like real silence. The audio check copies these readings into its report, so a wrong value there is likely to be taken for a silent stream.

The sample peak fails differently. In add, std::max(peak, value) leaves peak alone when value is NaN, because the comparison is false. An infinite value does win, however, and is stored in peak_. take_sample_peak then evaluates 20.0 * std::log10(*peak), which is infinite, and taking the maximum with loudness_floor leaves it infinite. The header says that JSON cannot carry -inf, and the same is true of +inf.

Take a stereo block in which one sample is +inf and the highest finite magnitude is 0.5. Today the peak for that block is infinite, and take_sample_peak returns infinity. With the bad sample metered as zero, the peak is 0.5, and the result is 20 * log10(0.5), about -6.02 dBFS. If the bad sample is NaN instead, today's peak should already be about -6.02, but the loudness readings after it collapse to the floor. With the change they stay finite and follow the audio.

The repair has to happen before the samples reach the library. Checking the readings afterwards could detect a NaN, but by then the filter history is already spoiled, and the only cure would be a new state. That would discard the accumulated integrated loudness and make the gated readers return nullopt again, which is a high price for one sample. Rejecting the whole block would be simpler, but it would lose good audio and make the metered time shorter than the real time.

I replace only the bad sample, and I use zero. The other channels of the same frame keep their values, and the frame still counts towards metered_, so the 0.4 s and 3 s gates open at the same moment as before. Holding the previous sample would be another option, but it would invent a level for a signal that has none, and a long damaged stretch would become a constant offset. Zero is the neutral choice, and a block that is entirely NaN then reads as silence.

The caller's buffer is const, so a repaired block needs a copy. I do not want to pay for that on every block, because nearly all blocks are clean. add therefore scans the block first with std::none_of. A clean block goes to the library from the caller's memory exactly as it does now, and the only extra cost is one pass over the samples. Only a block with a NaN or infinite sample takes the copying path.

The copying path works through the block in pieces of at most 1024 frames. The caller chooses the block length, and the header promises constant memory however long the stream runs, so I prefer a bounded scratch buffer to one that grows with the block. A stereo block of 2500 frames gives a buffer of 2048 floats and three pieces of 1024, 1024 and 452 frames. The library keeps its own position in the stream, so splitting a block should not affect its loudness.

Splitting does matter for the peak. ebur128_prev_sample_peak covers only the frames of the latest ebur128_add_frames_float call. If the peak were read once at the end of the 2500-frame block, a 0.5 in the first piece would be lost whenever the last 452 frames were quieter. For that reason I keep the library call and the peak loop together in one helper, feed, which both paths use. The running peak is passed by reference and only ever rises.

Failure handling needs some care as well. At present, when ebur128_add_frames_float fails, add returns false before touching metered_ or peak_. I keep that rule: the peak is collected in a local variable, and both members are updated only after the whole block has succeeded. If a later piece of a repaired block fails, the library already holds the earlier pieces, but metered_ does not include them. That errs on the safe side, because the gates can then only open later, never too early.

The return value of add does not change its meaning. A damaged sample is not a reason to return false, because the header reserves false for a meter that cannot be made, and a caller may well treat it that way. The signatures stay as they are and no new member is needed, because nothing about a damaged block has to be remembered after add returns.

Some comments need to follow the new behaviour. The description at the top should state that NaN and infinite samples are metered as silence. The comment in floored can now say that only digital silence reads non-finite, which is what makes its fallback correct. In take_sample_peak it is worth recording that the stored peak is always finite, since the conversion depends on it and has no check of its own.

Tests should meter a steady tone with one NaN in the middle and expect momentary, short-term and integrated loudness close to those of the undamaged tone. The same test with +inf and -inf should also check that the peak is finite and equals that of the remaining samples. Another case should use a damaged block longer than 1024 frames with its loudest sample near the start, to pin down the peak across pieces. Finally, an all-NaN block of 0.4 s should give -120.7 for momentary loudness and for the peak, which also shows that damaged frames still count as metered time.

@@ -5,11 +5,16 @@
  * count and maps each channel onto R128 weights. The readers return nullopt until enough frames
  * have been metered since the state was made. take_sample_peak() hands over the highest linear
  * peak since its previous call, converted to dBFS, and clears it.
+ *
+ * A NaN or infinite sample is metered as silence. Its frame still counts as metered, and the other
+ * samples of the block keep their values, so damaged audio cannot spoil the readings after it.
  */
 #include "analysis/content/loudness_meter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <ebur128.h>
 
@@ -19,6 +24,10 @@
 
 namespace avwatch::content {
 namespace {
+
+// The most frames of a damaged block that are copied and repaired at a time, so that the memory
+// this takes does not grow with the caller's block length.
+constexpr std::size_t repair_frames = 1024;
 
 constexpr int meter_mode =
     EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM;
@@ -43,14 +52,52 @@
     }
 }
 
+// NaN and the infinities are not levels. The K-weighting filters are recursive, so a single one let
+// through would stay in their history and spoil every loudness read after it.
+bool unmeterable(float sample) {
+    return !std::isfinite(sample);
+}
+
+// Meters finite frames and raises peak to the highest linear sample peak among them.
+bool feed(ebur128_state* state, int channels, const float* samples, std::size_t frames, double& peak) {
+    if (ebur128_add_frames_float(state, samples, frames) != EBUR128_SUCCESS)
+        return false;
+    // ebur128_prev_sample_peak gives each channel's peak over the frames just added, so it is read
+    // after every ebur128_add_frames_float call.
+    for (int channel = 0; channel < channels; ++channel) {
+        double value = 0;
+        if (ebur128_prev_sample_peak(state, static_cast<unsigned>(channel), &value) == EBUR128_SUCCESS)
+            peak = std::max(peak, value);
+    }
+    return true;
+}
+
+// Does the same for a block with unmeterable samples, from a copy that has silence in their place.
+// The caller's samples are left alone.
+bool feed_repaired(ebur128_state* state, int channels, const float* samples, std::size_t frames, double& peak) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<float> repaired(std::min(frames, repair_frames) * width);
+    while (frames > 0) {
+        const std::size_t taken = std::min(frames, repair_frames);
+        const float* const end = samples + taken * width;
+        std::replace_copy_if(samples, end, repaired.begin(), unmeterable, 0.0F);
+        if (!feed(state, channels, repaired.data(), taken, peak))
+            return false;
+        samples = end;
+        frames -= taken;
+    }
+    return true;
+}
+
 // One of libebur128's readings, floored; nullopt when it failed.
 template <typename Reading>
 std::optional<double> floored(Reading reading, ebur128_state* state, double floor) {
     double value = 0;
     if (reading(state, &value) != EBUR128_SUCCESS)
         return std::nullopt;
-    // Digital silence reads -inf, so a non-finite value becomes the floor; finite values below the
-    // floor are raised to it.
+    // Digital silence reads -inf. Unmeterable samples never reach the library, so a non-finite
+    // value can only mean silence and becomes the floor; finite values below the floor are raised
+    // to it.
     return std::isfinite(value) ? std::max(value, floor) : floor;
 }
 
@@ -99,17 +146,16 @@
 bool LoudnessMeter::add(const float* samples, std::size_t frames, const AVChannelLayout& layout, int sample_rate) {
     if (!ready(layout, sample_rate))
         return false;
-    if (ebur128_add_frames_float(state_, samples, frames) != EBUR128_SUCCESS)
+    // A clean block is metered from the caller's memory; only a damaged one is copied.
+    const std::size_t count = frames * static_cast<std::size_t>(channels_);
+    const bool clean = std::none_of(samples, samples + count, unmeterable);
+    const auto meter_block = clean ? feed : feed_repaired;
+    // The peak grows across add() calls until take_sample_peak() clears it.
+    double peak = peak_.value_or(0.0);
+    // A block that fails, even part-way, changes neither the frame count nor the peak.
+    if (!meter_block(state_, channels_, samples, frames, peak))
         return false;
     metered_ += frames;
-    // The peak grows across add() calls until take_sample_peak() clears it;
-    // ebur128_prev_sample_peak gives each channel's peak over the frames just added.
-    double peak = peak_.value_or(0.0);
-    for (int channel = 0; channel < channels_; ++channel) {
-        double value = 0;
-        if (ebur128_prev_sample_peak(state_, static_cast<unsigned>(channel), &value) == EBUR128_SUCCESS)
-            peak = std::max(peak, value);
-    }
     peak_ = peak;
     return true;
 }
@@ -141,7 +187,8 @@
     if (!peak)
         return std::nullopt;
     // Linear to dBFS: a peak of 0.5 gives 20 * log10(0.5), about -6.02. A zero peak, or any peak
-    // below -120.7 dBFS, reads as the floor.
+    // below -120.7 dBFS, reads as the floor. The peak is always finite, because add() meters
+    // infinite samples as silence, so the result is finite too.
     return *peak > 0 ? std::max(20.0 * std::log10(*peak), loudness_floor) : loudness_floor;
 }
 
